The buffer reuse tests for effect drawing only turn whole frames. A conversion or the editor can also turn just a rectangle of the frame, and a rotated task can turn its crop rectangle after the old film has gone over everything. A leftover from an earlier frame could spoil those pictures unnoticed. Please cover turns of a part of the frame, mixed with whole-frame turns on one thread and on several, together with the old film, and at Full HD size with padded rows. Pixels outside the turned part must be checked as well. The present cases should stay.

The tests rest on one promise: a frame comes out as if it were the first, whatever was drawn before it on the same thread. The `turned` helper that draws the turns fills `EffectRegion` with `{0, src.w, 0, src.h}`, so its frames are turned as a whole. The old film loop likewise gives `EffectRegion` the whole frame and sets neither an angle nor a turn region.

`FrameEdit` allows more than that. Its effect region can be any rectangle of the frame, and its optional `TurnRegion` names a different rectangle for the turn, which is how a rotated task's crop is passed in. `drawEffectFrame` promises that a region is turned within its own rectangle and that pixels outside the regions are not touched. When work buffers are kept between frames, a change of region is as likely a place for stale pixels or a wrong offset as a change of frame size.

I therefore let `turned` take the region as a parameter and pass it on as `EffectRegion`. A small `wholeOf` supplies the full rectangle for the present cases. I could keep the old signature and add a second drawing helper, but then two functions would set up nearly the same edit. The helper sits in an anonymous namespace, so changing its parameters affects only this file.

The expected picture needs the same generality. `turnedByRule` copies the region out of the source into an `Img` of its own, turns that with `ref::turnInFrame`, and pastes the result into a copy of the source at the region's corner. For a whole-frame region, the pasted picture covers the entire copy, so the result equals what `ref::turnInFrame` gives directly. The present cases thus keep exactly the check they have. Because the comparison covers the full frame, it also catches a pixel changed outside the region.

The most telling new step is a 40 by 30 frame with the part `{4, 37, 6, 25}`, turned by 90 degrees. `FrameRegion` lists both X values first, so this part is 33 wide and 19 high, exactly the size of the whole frame turned just before it by the same angle. If the buffers are chosen by size and angle, which is probably the case, they are kept here while the place in the frame differs. An implementation that remembered the earlier position would fail this step.

With that 40 by 30 source, the present `turned(src, 90)` can only ask for `{0, 40, 0, 30}`. The reference for that puts a 30 by 30 picture at x = 5, so pixel (0, 0) becomes black. With the part given, the 33 by 19 piece holds a 19 by 19 picture 7 columns from its left edge, which is x = 11 in the frame. Pixel (0, 0) lies outside the part and must keep its source value, something the present steps have no way to demand.

The other new steps vary the shape of the part: a portrait one of 10 by 16, a landscape one of 26 by 14 for the half turn, and a square one of 12 by 12 by -90 degrees. The square matters because no reduction is needed there, so the drawing probably takes another path. Whole frames of 33 by 19 come between and after the parts, so the tests look at changes in both directions. I append all of these after the ten present steps, which keeps the order and seeds of those ten. In `Step`, an omitted part means the whole frame, so the present entries stay as they are written.

In the threaded test, rounds with `round % 3 == 2` turn the part `{3, 17, 2, 12}`. The rounds run from 0 to 5, so these are rounds 2 and 5, one at 180 degrees and one at 90. The narrowest frame is 20 by 14, so the part fits whatever width a thread draws. Round 3 then turns a whole frame right after a part on the same thread. The region depends on nothing but the round and the source, so the threads share no new state.

For the old film I use `TurnRegion` and leave the effect region as the whole frame. That is the arrangement of a rotated task with a crop, and its order is defined: the film goes over the effect region first and the turn region is turned afterwards. The expected picture follows the same order, with `turnedByRule` applied after `ref::saturation`. A film confined to a smaller effect region would raise the separate question of which size the film picture is scaled to, and I do not want to settle that here.

The crop `{3, 21, 5, 27}` fits both frame sizes in that loop, 40 by 30 and 23 by 31. The first four frames keep angle 0 and get no turn region, so they are drawn as today. Turned frames follow, with an unturned one between them and another at the end. `clip` and `mirror` both advance once per frame, so they stay in step however many frames the loop has. I add the angle to the failure message, since the same size now occurs with different angles.

The Full HD check gets a test of its own rather than a third nested loop in the existing one, which would bury the simple whole-frame rule. It uses a 1920 by 800 picture between bars and a 608 by 1080 upright one, each turned both ways. The first touches the left and right edges of the frame, so a write past the end of a row lands in the 64 padding bytes, and `fillIntact` looks at those. I compare with `ASSERT_TRUE` on equality, as the existing Full HD test does.

What has to hold afterwards is simple: each frame equals its reference, both inside the turned part and around it, with whole frames and parts in either order. No production code needs to change for this, because the expectations follow from what the drawing already promises. The added cost is mostly four more Full HD reference turns, which are slow on purpose but few.

@@ -12,11 +12,25 @@
 
 namespace {
 
-Img turned(const Img &src, int angle) {
+FrameRegion wholeOf(const Img &img) { return {0, img.w, 0, img.h}; }
+
+// What a turn of `region` must leave: the region turned like a frame of its own, the rest as it was.
+Img turnedByRule(const Img &src, const FrameRegion &region, int angle) {
+  Img part(region.X2 - region.X1, region.Y2 - region.Y1);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        part.at(x, y, ch) = src.at(region.X1 + x, region.Y1 + y, ch);
+  Img out = src;
+  ref::paste(ref::turnInFrame(part, angle), out, region.X1, region.Y1);
+  return out;
+}
+
+Img turned(const Img &src, const FrameRegion &region, int angle) {
   TFastBMP frame(src.w, src.h);
   ref::toBmp(src, frame);
   FrameEdit e;
-  e.EffectRegion = {0, src.w, 0, src.h};
+  e.EffectRegion = region;
   e.RotateAngle = angle;
   EXPECT_TRUE(drawEffectFrame(frame, e, nullptr));
   return ref::fromBmp(frame);
@@ -25,16 +39,26 @@
 } // namespace
 
 TEST(EffectDrawingReuse, TurnsInARowEachMatchTheRule) {
-  // Same size and angle again (buffers kept), then other sizes and angles in between.
+  // Same size and angle again (buffers kept), then other sizes and angles in between, then parts of
+  // frames among whole ones, the first part as large as the whole frame before it.
   struct Step {
     int w, h, angle;
+    FrameRegion part = {}; // left out: the whole frame
   };
   const Step steps[] = {{33, 19, 90}, {33, 19, 90}, {33, 19, 180}, {33, 19, -90}, {19, 33, 270},
-                        {33, 19, 90}, {17, 17, 90}, {16, 9, 180},  {15, 9, 180},  {33, 19, 90}};
+                        {33, 19, 90}, {17, 17, 90}, {16, 9, 180},  {15, 9, 180},  {33, 19, 90},
+                        {40, 30, 90, {4, 37, 6, 25}},
+                        {33, 19, 90},
+                        {33, 19, 90, {20, 30, 1, 17}},
+                        {33, 19, 180, {4, 30, 3, 17}},
+                        {33, 19, -90, {5, 17, 2, 14}},
+                        {33, 19, 90}};
   uint32_t seed = 5;
   for (const Step &s : steps) {
     const Img src = ref::randomImg(s.w, s.h, seed++);
-    ASSERT_EQ(turned(src, s.angle), ref::turnInFrame(src, s.angle)) << s.w << "x" << s.h << " by " << s.angle;
+    const FrameRegion region = s.part == FrameRegion{} ? wholeOf(src) : s.part;
+    ASSERT_EQ(turned(src, region, s.angle), turnedByRule(src, region, s.angle))
+        << s.w << "x" << s.h << " by " << s.angle << ", region from " << region.X1 << "," << region.Y1;
   }
 }
 
@@ -47,7 +71,9 @@
         const int w = 20 + (t + round) % 3 * 7, h = 14;
         const Img src = ref::randomImg(w, h, uint32_t(t * 100 + round));
         const int angle = round % 2 ? 90 : 180;
-        if (turned(src, angle) != ref::turnInFrame(src, angle)) ++failures[size_t(t)];
+        // Every third frame turns only a part, between frames turned whole.
+        const FrameRegion region = round % 3 == 2 ? FrameRegion{3, 17, 2, 12} : wholeOf(src);
+        if (turned(src, region, angle) != turnedByRule(src, region, angle)) ++failures[size_t(t)];
       }
     });
   for (std::thread &th : threads)
@@ -66,13 +92,22 @@
     strip.push_back(img);
   }
   PictureLoopClip clip(strip), mirror(strip);
-  for (auto [w, h] : {std::pair{40, 30}, {40, 30}, {23, 31}, {40, 30}}) {
+  // A rotated task's crop rectangle: the film goes over the whole frame, then this part is turned.
+  const FrameRegion crop = {3, 21, 5, 27};
+  struct Shape {
+    int w, h, angle;
+  };
+  const Shape shapes[] = {{40, 30, 0},  {40, 30, 0}, {23, 31, 0},   {40, 30, 0},
+                          {40, 30, 90}, {40, 30, 0}, {23, 31, -90}, {40, 30, 180}, {40, 30, 0}};
+  for (const auto &[w, h, angle] : shapes) {
     const Img src = ref::randomImg(w, h, uint32_t(w + h));
     TFastBMP frame(w, h);
     ref::toBmp(src, frame);
     FrameEdit e;
     e.EffectRegion = {0, w, 0, h};
     e.EditEffectState.OLD = 4;
+    e.RotateAngle = angle;
+    if (angle != 0) e.TurnRegion = crop;
     ASSERT_TRUE(drawEffectFrame(frame, e, &clip));
     // The same chain by hand with a freshly made scaled picture.
     const TFastBMP still(nextOldFilmPicture(mirror));
@@ -82,7 +117,8 @@
     Img expected = src, product = src;
     ref::multiplyBlend(expected, product, filmImg, 255);
     ref::saturation(expected, 255 - 25 * 4);
-    ASSERT_EQ(ref::fromBmp(frame), expected) << w << "x" << h;
+    if (angle != 0) expected = turnedByRule(expected, crop, angle);
+    ASSERT_EQ(ref::fromBmp(frame), expected) << w << "x" << h << " by " << angle;
   }
 }
 
@@ -98,6 +134,24 @@
       ASSERT_TRUE(drawEffectFrame(*frame.bmp, e, nullptr));
       ASSERT_TRUE(ref::fromBmp(*frame.bmp) == ref::turnInFrame(src, angle))
           << w << "x" << h << " by " << angle;
+      ASSERT_TRUE(frame.fillIntact());
+    }
+}
+
+TEST(EffectDrawingReuse, FullHdQuarterTurnsOfAPartKeepTheRest) {
+  // A wide picture between bars above and below, and an upright one between bars at the sides.
+  const int w = 1920, h = 1080;
+  const FrameRegion parts[] = {{0, w, 140, 940}, {656, 1264, 0, h}};
+  for (const FrameRegion &region : parts)
+    for (int angle : {90, -90}) {
+      const Img src = ref::randomImg(w, h, uint32_t(region.X2 + angle));
+      ref::StridedFrame frame(src, 64);
+      FrameEdit e;
+      e.EffectRegion = region;
+      e.RotateAngle = angle;
+      ASSERT_TRUE(drawEffectFrame(*frame.bmp, e, nullptr));
+      ASSERT_TRUE(ref::fromBmp(*frame.bmp) == turnedByRule(src, region, angle))
+          << "region from " << region.X1 << "," << region.Y1 << " by " << angle;
       ASSERT_TRUE(frame.fillIntact());
     }
 }
